When the screenshots test cannot write one of its pictures, it says nothing: the test passes and the file is simply missing or stale. Every picture that fails to be written should fail the test, naming its file and the reason. Failed checks around the language list, the sync code dialog and the running sync should also say which picture they concern, so that a bad run can be understood from its output.

The job of this test is to leave pictures on disk, yet it never checks that they get there. `shoot` ends in `screen.grab().save(file)`, and the language list, the sync code dialog and the sync card are saved the same way. `QPixmap::save` reports failure only through its return value, which all four calls discard. A read-only folder or a full disk therefore gives a green test, and a picture from an earlier run may be mistaken for a new one.

The second gap is in the checks between those saves. The wait in `shoot` streams the file name into its message, but the waits for the list's window and for the dialog do not, and neither does the check on `isSyncing()`. These statements build their names from `theme`, so the same source line serves more than one picture. A failure there gives an expression and a line number, but not the theme.

I want one small helper, `savePicture`, that all four saves go through. Wrapping each `save` in `EXPECT_TRUE` would catch the failure, but a bool carries no reason. `QImageWriter` keeps an `errorString()`, and like `save` with only a file name it picks the format from the suffix, so the files remain PNG. I also print the pixmap's width and height, because an empty grab is a different fault from an unwritable path. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a fatal assertion would only return from the helper anyway, and one bad file is no reason to give up the pictures after it.

Take `folder` as `/tmp/shots`, with that folder not writable, and `theme` as `light`. At present the save of `/tmp/shots/language_list_light.png` returns false and the test goes on as if the file existed. With the helper, the test fails with that path, the size of the grab and the writer's reason, then continues to the dialog. Now take `theme` as `dark` and a dialog whose window is not exposed within 10000 ms. The present failure mentions only the expression with `dialog`; the new one adds `/tmp/shots/sync_code_dark.png`. For that, each file name has to be built before its check, so it becomes a local that the check and the save share.

The `isSyncing()` check deserves a little more, because it fails when the sync has already ended or never began. The card's `status()` is an optional string that may hold the outcome, so I print it, or `none` when it is empty. The message is evaluated only on failure, so nothing is processed between `syncNow()` and the grab that is not processed today, and the spinner is still caught. The order of popup, dialog and sync stays as it is. No separate test is needed, since the new expectation runs on each picture; a manual run against an unwritable folder is the way to see the message itself.

@@ -9,6 +9,8 @@
 #include "features/settings/settings_screen.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
         testModule("fruit_merge", GameCategory::casual, "gameFruitMergeTitle", "gameFruitMergeDesc") };
 }
 
+// Writes one picture. One that cannot be written fails the test with its file name, its size and
+// the writer's own reason; the run goes on, so the pictures after it are still tried.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << file.toStdString() << " (" << picture.width() << "x" << picture.height()
+        << " pixels) was not written: " << writer.errorString().toStdString();
+}
+
 // Sets the theme both on the container and on the screen's widget tree, then the direction and
 // size, shows the screen and saves what it draws to `file`.
 void shoot(QWidget& screen, AppContainer& container, bool dark, const QString& file, Qt::LayoutDirection direction = Qt::LeftToRight,
@@ -51,7 +63,7 @@
     // The file name in the message tells which picture's window never came up; the grab still runs
     // afterwards, so the file is written either way.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen, 10000)) << file.toStdString();
-    screen.grab().save(file);
+    savePicture(screen.grab(), file);
 }
 
 } // namespace
@@ -100,21 +112,26 @@
         shoot(settings, *fx.container, dark, folder + "/settings_" + theme + ".png");
         // The open list is a window of its own, so it is grabbed from the view's window rather
         // than from the settings screen.
+        const QString listFile = folder + "/language_list_" + theme + ".png";
         settings.languageBox()->showPopup();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(settings.languageBox()->view()->window(), 10000));
-        settings.languageBox()->view()->window()->grab().save(folder + "/language_list_" + theme + ".png");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(settings.languageBox()->view()->window(), 10000)) << listFile.toStdString();
+        savePicture(settings.languageBox()->view()->window()->grab(), listFile);
         settings.languageBox()->hidePopup();
         // The dialog comes back from editSyncCode and is closed after its picture so that it does
         // not cover the next shot.
+        const QString dialogFile = folder + "/sync_code_" + theme + ".png";
         SyncCodeDialog* dialog = settings.syncCard()->editSyncCode();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 10000));
-        dialog->grab().save(folder + "/sync_code_" + theme + ".png");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 10000)) << dialogFile.toStdString();
+        savePicture(dialog->grab(), dialogFile);
         dialog->close();
+        const QString runningFile = folder + "/sync_running_" + theme + ".png";
         settings.syncCard()->syncNow();
         // Only the layout is brought up to date: the sync's failure, on its way, would end the picture's spinner.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_TRUE(settings.syncCard()->isSyncing());
-        settings.syncCard()->grab().save(folder + "/sync_running_" + theme + ".png");
+        EXPECT_TRUE(settings.syncCard()->isSyncing())
+            << runningFile.toStdString() << " shows no running sync; the card's status: "
+            << settings.syncCard()->status().value_or(QStringLiteral("none")).toStdString();
+        savePicture(settings.syncCard()->grab(), runningFile);
     }
     // The catalogue only, light theme; the locale is set before the screen is built, and "ar" is
     // laid out right to left.
